TryStrToFloat and StrToFloat silently lose the decimals when the process runs under a C locale with a decimal comma: "2,5" or "2.5" comes back as 2 and counts as valid. The result should depend on the passed settings, whatever the C locale, because wrong values slip in unnoticed.

TryStrToFloat builds an ASCII copy of the number in c, with a point in place of the settings' separator, and passes it to std::strtod. strtod, however, does not always expect a point: it expects the decimal character of the current LC_NUMERIC locale. On Unix, Qt's application object adopts the locale of the environment, so on a Czech system that character is likely to be a comma. strtod then stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices the unread rest, and the only check that follows is std::isfinite, which the truncated value passes.

Take "2,5" with a decimal comma in the settings. The copy is "2.5", and under a comma LC_NUMERIC the present call gives 2, which is stored in aHodnota with a result of true. "1,5E3" is worse: it gives 1, because the exponent is lost together with the decimals. With the point exchanged for the locale's own decimal character just before strtod, the same texts give 2.5 and 1500. The settings passed in do not help today: the XLSX import passes FormatCiselInvariantni and still ends in the same strtod call.

I keep strtod and adapt the text to it, using std::localeconv()->decimal_point. Calling setlocale around the conversion would change state for the whole process, including other threads. Switching to another parser such as std::from_chars would bring its own rules for a leading plus sign and for values out of range, and 1E999 must still arrive as infinity so that the isfinite check refuses it. decimal_point is a string, not a single char, so I replace the point with the whole string. A small helper keeps this detail away from the code that checks the form of the text, and the comment about "-2.5" stays true.

Text without a decimal separator contains no point, so it reaches strtod unchanged, and under the "C" locale the replacement puts a point where a point already was. A test should set LC_NUMERIC to a comma locale, read "2,5", "-0,75" and "1,5E3" with comma settings and "2.5" with the invariant ones, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -400,6 +401,19 @@
   return TFormatovac(aFormat, aArgumenty.data(), aArgumenty.size(), s).Proved();
 }
 
+namespace {
+
+// The value of an ASCII number written with a point. strtod expects the decimal character of the
+// C locale instead, and under a decimal comma it would stop at the point and read "2.5" as 2, so
+// the point is exchanged for that character first.
+double HodnotaSTeckou(std::string aCislo) {
+  const size_t tecka = aCislo.find('.');
+  if (tecka != std::string::npos) aCislo.replace(tecka, 1, std::localeconv()->decimal_point);
+  return std::strtod(aCislo.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Copies the text into c as an ASCII number while checking its form, with a point for the
 // settings' separator, so "-2,5" becomes "-2.5" under a decimal comma. strtod sees it only once
 // the whole text has matched.
@@ -435,7 +449,7 @@
     if (exponent == 0) return false;
   }
   if (i != n) return false;
-  double v = std::strtod(c.c_str(), nullptr);
+  double v = HodnotaSTeckou(c);
   // Text of the right form can still be too large: 1E999 gives infinity and is refused.
   if (!std::isfinite(v)) return false;
   aHodnota = v;
